The font page of the document properties dialog lists every font of the document in one long list and offers no way to search it. Checking whether a document uses a given font, or which fonts have a given encoding or type, means scrolling through all the entries. A document without fonts shows an empty page with no explanation.

Please let the user narrow the font list by typing, and show how many fonts are listed. Say so when nothing matches or when the document has no fonts. This has to work without the edit permission, and using it must never save or change the document.

Today fillFonts() asks the document for its fonts, writes one XML node per font with two child nodes for the encoding and the type, and passes the text to m_fonts->readDataString(). The list then always shows everything. The page that createDocFont() builds holds only the MXListView, so three rows per font is all the user gets. A document with sixty fonts gives 180 rows, and finding one of them is a matter of scrolling.

The empty case is awkward as well. When getFontInfo() returns no fonts, the loop writes nothing, the layout element stays empty and the page is blank. The user cannot tell whether the document really has no fonts or whether something went wrong. A short count beside the filter answers that question and also tells the user how much of the list a filter hides.

I want a line edit above the list and a label next to it. The font is the natural unit of filtering: a font that matches keeps its whole group, with its encoding and type, and a font that does not match disappears with both child rows. Hiding single rows in the view would be the other way, but then I would have to work out which child belongs to which group from the view's model. It is simpler to build the same XML from a shorter list of fonts, because readDataString() already takes any such text.

For that reason the XML writing moves out of fillFonts() into a function that takes the fonts to list. The writer calls, their order, the labels and the "collapse" value of "0" stay as they are. With an empty filter every font matches, so the list text at opening is the same as today. That matters for anything that reads the list right after the dialog is built.

The filter looks at the name, the encoding and the type, since these are the three texts the page shows. The typed text is split at white space and each word has to stand in at least one of the three, in upper or lower case. Words are more useful than one whole phrase here, because a name and a type are separate texts and a phrase could never span both. QString::simplified() also treats the full-width space as white space, which helps users who type with a Chinese input method.

Take two fonts as an example: SimSun with encoding Identity-H and type TrueType, and KaiTi with encoding Identity-H and type Type1. The present code lists both, six rows in all, whatever the user is looking for. With "truetype" in the filter only SimSun remains, three rows, and the label reads 显示 1 / 2 个字体. With "identity type1" only KaiTi remains, because SimSun has the first word but not the second. With "arial" the list is empty and the label reads 没有匹配的字体.

Each key press rebuilds the list, so I do not want each one to ask the document again. Engine calls on a document take its engine lock, and a page being drawn on another thread may hold that lock for a while. fillFonts() therefore reads the fonts once and the function that answers the filter keeps that list. QList is implicitly shared, so holding it there costs no second copy of the entries. The fonts probably do not change while this dialog is open, so one reading is enough.

This decides where the filter gets connected. The constructor fills the dialog first and calls createConnects() afterwards, so that filling writes nothing back to the document. The filter never writes, so the reason for that order does not apply to it, and fillFonts() is the place that has the fonts at hand. I connect it there and say so in the comments of the constructor and of createConnects(), because a reader would otherwise look for it among the other connections.

The keyboard needs care. In a QDialog, Return typed in a line edit is passed on to the dialog, which presses its default button, and the save button here is a QPushButton, so it probably becomes that default. Someone who types a font name and presses Return out of habit would then save the file and close the dialog. A plain QLineEdit is therefore not acceptable, since searching must not save anything. A small subclass accepts Return and the keypad's Enter and does nothing more with them, as the list is already up to date.

Escape has a similar problem, because QDialog treats it as a cancel. In the same subclass, Escape clears a filter that has text and goes no further. When the filter is empty, the key goes on to QLineEdit and from there to the dialog, so Escape closes the dialog as it does elsewhere. The subclass declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QLineEdit still apply to it.

The permission rule needs no new code. createWindow() skips the font page when it disables pages by the edit permission, so the filter stays usable in a document that may not be edited. I only extend the comment there, since that exception now matters for an input field too. Without a document, initDlgData() returns before fillFonts() runs. For this case the filter starts disabled, and fillFonts() enables it only when there is at least one font to search.

I keep the filter and the label out of the class declaration and give them the object names docFontFilter and docFontCount. fillFonts() finds them through the parent of m_fonts, which is the page they were created on. Only this function needs them, so members would add little, and the object names serve style sheets and tests in the same way as the name docFonts does for the list.

One side effect is acceptable. MXListView lets the user collapse a group by double-clicking it, and every font's node is written with "collapse" set to "0", so changing the filter expands all listed groups again. While searching, this is more of a help than a loss, because a match on the encoding or the type stands in a child row and should be seen.

A test should first pin down that the list opened with an empty filter has the same rows as before and that the label gives the total. It should then type a word that only one font has in its type, a pair of words found in different texts of one font, and a word that no font has, and check rows and label each time. Return in the filter has to leave the dialog open and the document unsaved, and Escape has to clear the text first and close the dialog only when pressed again. A document without fonts should show 文档中没有字体 with the filter disabled, and a document without the edit permission should still accept typing there.

@@ -4,7 +4,8 @@
  * builds the pages, fills them and connects the editors last. A text field writes to the document
  * when its editing ends, and the save button then saves the file; a permission asks first and, on
  * yes, is written and saved at once. Without a document the text fields stay empty and the text
- * and permission slots write nothing.
+ * and permission slots write nothing. The font page narrows its list while the user types in the
+ * filter above it; that only reads.
  */
 #include "MXDocPropDialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalMapper>
@@ -109,6 +111,93 @@
     while (!startsCharacter(bytes, start))
         ++start;
     return bytes.mid(start);
+}
+
+// The filter above the font list. A dialog takes Return in a line edit as a press on its default
+// button, and Escape as a cancel. Searching must neither save nor close, so the field keeps
+// Return for itself, and Escape as long as there is text to clear.
+class FontFilter : public QLineEdit
+{
+public:
+    explicit FontFilter(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setPlaceholderText(MXDocPropDialog::tr("输入名称、编码或类型"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word stands in the font's name, encoding or type, in upper or lower case. Two words
+// may be found in different texts; without words every font matches.
+bool fontMatches(const MXFontInfo &font, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!font.name.contains(word, Qt::CaseInsensitive)
+            && !font.charset.contains(word, Qt::CaseInsensitive)
+            && !font.type.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The text beside the filter: how many of the document's fonts the list shows.
+QString fontCountText(int shown, int total)
+{
+    if (total == 0)
+        return MXDocPropDialog::tr("文档中没有字体");
+    if (shown == 0)
+        return MXDocPropDialog::tr("没有匹配的字体");
+    if (shown == total)
+        return MXDocPropDialog::tr("共 %1 个字体").arg(total);
+    return MXDocPropDialog::tr("显示 %1 / %2 个字体").arg(shown).arg(total);
+}
+
+// The list text of `fonts`, as MXListView::readDataString() takes it.
+QString fontListXml(const QList<MXFontInfo> &fonts)
+{
+    // The stream writer escapes the names, so a font called a<&"b stays a
+    // name and does not break the list.
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.setCodec("UTF-8");
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument(QStringLiteral("1.0"));
+    writer.writeStartElement(QStringLiteral("root"));
+    writer.writeStartElement(QStringLiteral("layout"));
+    // Each font becomes a node with two child nodes, one for its encoding and one for its type. No
+    // fonts at all still give a complete list text, with an empty layout element.
+    for (const MXFontInfo &font : fonts) {
+        writer.writeStartElement(QStringLiteral("Node"));
+        writer.writeAttribute(QStringLiteral("label"), font.name);
+        writer.writeAttribute(QStringLiteral("collapse"), QStringLiteral("0"));
+        writer.writeStartElement(QStringLiteral("Node"));
+        writer.writeAttribute(QStringLiteral("label"), MXDocPropDialog::tr("编码:") + font.charset);
+        writer.writeEndElement();
+        writer.writeStartElement(QStringLiteral("Node"));
+        writer.writeAttribute(QStringLiteral("label"), MXDocPropDialog::tr("类型:") + font.type);
+        writer.writeEndElement();
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return xml;
 }
 
 } // namespace
@@ -126,7 +215,8 @@
     MXDialog::setFixedSize(MXUtil_scalePixel(830), MXUtil_scalePixel(664));
     setWindowTitle(tr("文档属性"));
     setTitleFontSize(MXUtil_scalePixel(22));
-    // Filling comes before the connections, so it writes nothing back.
+    // Filling comes before the editors are connected, so it writes nothing back. Only the font
+    // filter is connected while filling, and it never writes.
     initDlgData();
     createConnects();
 }
@@ -228,7 +318,8 @@
         auto *area = new MXScrollCentralArea;
         (this->*page.build)(area);
         m_tabs->addTab(area, QIcon(mxThemeFile(QLatin1String(page.icon))), tr(page.title));
-        // The fonts are only read; every other page writes.
+        // The fonts are only read, so their filter works without the edit permission too; every
+        // other page writes.
         if (page.build != &MXDocPropDialog::createDocFont)
             area->setEnabled(editable);
     }
@@ -339,6 +430,12 @@
     if (!area)
         return;
     auto *page = new QWidget;
+    // Disabled until fillFonts() has fonts to search. It finds both widgets by their names.
+    auto *filter = new FontFilter(page);
+    filter->setObjectName(QStringLiteral("docFontFilter"));
+    filter->setEnabled(false);
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("docFontCount"));
     m_fonts = new MXListView(page);
     m_fonts->setObjectName(QStringLiteral("docFonts"));
     m_fonts->setIconBgcVisible(false);
@@ -349,6 +446,11 @@
     m_fonts->setLineVisible(false);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(MXUtil_scalePixel(25), 0, 0, 0);
+    auto *search = new QHBoxLayout;
+    search->setSpacing(MXUtil_scalePixel(10));
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addWidget(m_fonts);
     area->setWidget(page);
 }
@@ -357,8 +459,8 @@
 
 void MXDocPropDialog::initDlgData()
 {
-    // The editors keep the state the builders gave them, and createConnects() still runs
-    // afterwards.
+    // The editors keep the state the builders gave them, the font filter stays disabled, and
+    // createConnects() still runs afterwards.
     if (!m_doc)
         return;
     const QString path = displayPath(m_doc->fileName(), m_doc->isUrl());
@@ -403,37 +505,32 @@
 
 void MXDocPropDialog::fillFonts()
 {
-    // The stream writer escapes the names, so a font called a<&"b stays a
-    // name and does not break the list.
-    QString xml;
-    QXmlStreamWriter writer(&xml);
-    writer.setCodec("UTF-8");
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument(QStringLiteral("1.0"));
-    writer.writeStartElement(QStringLiteral("root"));
-    writer.writeStartElement(QStringLiteral("layout"));
-    // Each font becomes a node with two child nodes, one for its encoding and one for its type. A
-    // document without fonts still gives a complete list text, with an empty layout element.
-    for (const MXFontInfo &font : m_doc->getFontInfo()) {
-        writer.writeStartElement(QStringLiteral("Node"));
-        writer.writeAttribute(QStringLiteral("label"), font.name);
-        writer.writeAttribute(QStringLiteral("collapse"), QStringLiteral("0"));
-        writer.writeStartElement(QStringLiteral("Node"));
-        writer.writeAttribute(QStringLiteral("label"), tr("编码:") + font.charset);
-        writer.writeEndElement();
-        writer.writeStartElement(QStringLiteral("Node"));
-        writer.writeAttribute(QStringLiteral("label"), tr("类型:") + font.type);
-        writer.writeEndElement();
-        writer.writeEndElement();
-    }
-    writer.writeEndElement();
-    writer.writeEndElement();
-    writer.writeEndDocument();
-    m_fonts->readDataString(xml);
+    // The document is asked once; the filter then searches this list at every key, without
+    // waiting for the document's engine again.
+    const QList<MXFontInfo> fonts = m_doc->getFontInfo();
+    QWidget *page = m_fonts->parentWidget();
+    auto *filter = page->findChild<QLineEdit *>(QStringLiteral("docFontFilter"));
+    auto *count = page->findChild<QLabel *>(QStringLiteral("docFontCount"));
+    auto showMatching = [this, fonts, count](const QString &text) {
+        // simplified() turns every run of white space, full-width spaces too, into one space.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<MXFontInfo> matching;
+        for (const MXFontInfo &font : fonts) {
+            if (fontMatches(font, words))
+                matching.append(font);
+        }
+        m_fonts->readDataString(fontListXml(matching));
+        count->setText(fontCountText(matching.size(), fonts.size()));
+    };
+    showMatching(filter->text());
+    filter->setEnabled(!fonts.isEmpty());
+    connect(filter, &QLineEdit::textChanged, this, showMatching);
 }
 
 void MXDocPropDialog::createConnects()
 {
+    // The font filter is missing here on purpose: fillFonts(), which holds the fonts it searches,
+    // has connected it already.
     // editingFinished comes when the user presses Return or the field loses the focus, not at each
     // key, so a half-typed value is not written. It can also come when nothing was changed.
     connect(m_title, &QLineEdit::editingFinished, this, &MXDocPropDialog::slotDocTitleChanged);
